In the screen-mode dialog, a player on the keyboard has to move the focus to the wanted button before Return picks it. Which button has the focus at first depends on how the last game ended, so no fixed key press starts a given mode. F1 should choose full screen, F2 the window, and F3 should toggle smooth scrolling. The dialog should name these keys.

The keyboard side of the dialog rests on Focus_. Return gives kFullScreen when Focus_ is 0 and kWindow otherwise, and the arrow keys and Tab swap the two. The dialog can open with the window button focused when the last game ended in a window. The same key press therefore does not always lead to the same mode, and the player has to look at the ring before pressing Return. Space is already a direct key for the check box, but the two modes have nothing like it, and nothing painted next to the check box caption and the label mentions any key.

I give KeyDown three function keys that do not depend on Focus_. VK_F1 to VK_F3 are already among the window key codes, so no new code is needed. I prefer them to letters because there are no named constants for letters, and it is less certain that a letter arrives as the code I would expect. Whether the display backend passes function keys on to a modal form still has to be checked. Making the left and right arrows directional would also remove some guessing, but it would change what those keys do today and would still take two presses.

With Focus_ at 1, F1 (0x70) matches none of the key cases around Return and Escape, so today it presumably yields 0 and the dialog stays open. With the new case it returns kFullScreen, which is 6, and the dialog closes with that result. F2 returns kWindow, which is 7, even when Focus_ is 0. F3 calls CheckBox1Click and returns 0, exactly as Space does, so the dialog stays open and the box flips. Return, Escape and the focus keys keep their cases.

F1 has one edge case, because Button1Enabled can be false and Paint draws the button with that state. F1 then returns 0, since a shortcut should not choose a button that is drawn as disabled. The hint follows the same flag and leaves out the F1 part, so it does not offer a key that does nothing. The hint goes on one centred line that starts at y 175 and is 17 pixels high. It is drawn over the artwork, whose brightness I cannot count on, so a black copy one pixel down and to the right sits under the white text. DrawKeyHint sets the font before it measures the text, and DrawButton sets its own font and brush afterwards, so the buttons do not inherit anything from it.

A test should pin down that F1 returns 6 and F2 returns 7 for both focus positions, and that F3 returns 0 and flips CheckBox1 each time. It should also check that F1 returns 0 once Button1Enabled is false. The width of the hint in the installed font is worth a look on screen, because the dialog is only 238 pixels wide.

@@ -62,6 +62,21 @@
   int w = c.TextWidth(text), h = c.TextHeight(text);
   c.TextOut(b.X + (b.W - w) / 2, b.Y + (b.H - h) / 2, text);
 }
+
+// The keys that answer the dialog whatever button is focused, in a line over
+// the lower part of the picture. The shadow keeps it readable on bright artwork.
+void DrawKeyHint(TCanvas& c, bool fullScreen) {
+  constexpr Box kKeyHint{0, 175, 238, 17};
+  std::string text = "F2:ウィンドウ F3:スムーズ";
+  if (fullScreen) text = "F1:全画面 " + text;
+  c.BrushStyle = TBrushStyle::Clear;
+  c.Font = SystemFont();
+  int x = kKeyHint.X + (kKeyHint.W - c.TextWidth(text)) / 2, y = kKeyHint.Y + 2;
+  c.Font.Color = 0;
+  c.TextOut(x + 1, y + 1, text);
+  c.Font.Color = 0xFFFFFF;
+  c.TextOut(x, y, text);
+}
 }  // namespace
 
 // Label1 starts hidden, reading "0".
@@ -108,6 +123,7 @@
   c.TextOut(bx + 18, kCheckBox1.Y + 2, kCheckBox1Text);
   int w = c.TextWidth(kLabel2Text);
   c.TextOut(kLabel2.X + kLabel2.W - w, kLabel2.Y + 2, kLabel2Text);
+  DrawKeyHint(c, Button1Enabled);
   DrawButton(c, kButton1, Button1Text, Focus_ == 0, Button1Enabled);
   DrawButton(c, kButton2, Button2Text, Focus_ == 1, true);
 }
@@ -124,6 +140,10 @@
     case VK_SPACE: CheckBox1Click(); return 0;
     case VK_RETURN: return Focus_ == 0 ? kFullScreen : kWindow;
     case VK_ESCAPE: return 2;
+    // Direct answers, independent of the focus; DrawKeyHint names them.
+    case VK_F1: return Button1Enabled ? kFullScreen : 0;
+    case VK_F2: return kWindow;
+    case VK_F3: CheckBox1Click(); return 0;
     case 0x25:  // left
     case 0x27:  // right
     case 0x09:  // tab
